The lamp row tests never put two rows on one form, although a panel can carry several, such as an envelope's loop and repeat. If rows with different group indexes put out each other's lamps, the tests would still pass. Cover two rows on the same form: lighting, darkening or clicking in one must leave the other's lamp alone, and a click must reach only its own row's handler.

LitByComparingValues builds a single TLampRow from Lamps with group index 1 on its form. That pins down how a value picks a lamp inside a row, but it says nothing about the second argument of Build. That argument exists to keep rows of one form apart: lamps belong together when they share a top-level window and a non-zero GroupIndex. If Build dropped the index and gave every row the same one, a test with one row per form could not notice.

The cheapest way to expose this is a second row on the same form, with index 2 beside index 1. I give it its own small table, LoopLamps, instead of building Lamps twice, because two copies would share object names and positions, and the lamp built later would cover the earlier one and take its clicks. The new table deliberately reuses the values 0 and 1, so both rows can stand for the same number at once, and it leaves out 6, so that 6 lights a lamp in one row and none in the other. Its lamps sit at y 40, between the lamps at y 16 and the one at y 64, so the picture resembles a real panel.

The order of the steps matters. After row.Light(0) and then loop.Light(0), both rows must report 0. If the two rows were joined, lighting "LoopOff" would put out "Off", and row.Lit() would be empty instead of 0. Next, row.Light(6) must move the first row to 6 while the second keeps 0. Then loop.Light(6) finds no lamp for 6 and must darken the second row only, so row.Lit() still gives 6. With the present checks, a joined pair of rows would go unnoticed in all of these steps, since no second row takes part.

A click needs its own check, because the lamp handles a press itself and does not go through Light. Clicking the lamp for 1 in the second row must give loop.Lit() equal to 1 and leave row.Lit() at 6. I attach a separate handler to each row and record the Tag of the sender. The second row's record must then be exactly one entry, 1, and the first row's record must stay empty. The calls to Light before the click raise no click, so they add nothing to either record.

I compare against plain values where a lamp is lit, and use has_value() for the dark row, which keeps the failure easy to read. I do not check whether a freshly built row starts dark, because that is a separate question from keeping rows apart; the test lights both rows before it reads either. Nothing in the program has to change for this: the documented behaviour of GroupIndex already promises each of these results, and the existing cases keep their table and their checks as they are.

@@ -88,6 +88,12 @@
     {"Six", "2 <--> 3", {72, 16, 0, 0}, 6},
 };
 
+// A second row for the same form. It shares the values 0 and 1 with Lamps but has no lamp for 6.
+const TLampSpec LoopLamps[] = {
+    {"LoopOff", "Off", {8, 40, 57, 17}, 0},
+    {"LoopOne", "1 <--> 2", {72, 40, 57, 17}, 1},
+};
+
 TEST(LampRow, LitByComparingValues) {
     QWidget form;
     TLampRow row;
@@ -145,4 +151,35 @@
         EXPECT_EQ(lamp->FontColor(), clGray);
 }
 
+TEST(LampRow, RowsOfOneFormLeaveEachOtherAlone) {
+    QWidget form;
+    form.resize(150, 90);
+    TLampRow row, loop;
+    row.Build(&form, 1, Lamps);
+    loop.Build(&form, 2, LoopLamps);
+    std::vector<int> clicked, loopClicked;
+    row.SetOnClick(
+        [&clicked](QWidget* sender) { clicked.push_back(static_cast<TAbLED*>(sender)->Tag); });
+    loop.SetOnClick([&loopClicked](QWidget* sender) {
+        loopClicked.push_back(static_cast<TAbLED*>(sender)->Tag);
+    });
+    // Both rows have a lamp for 0, and both can be lit at once.
+    row.Light(0);
+    loop.Light(0);
+    EXPECT_EQ(row.Lit(), 0);
+    EXPECT_EQ(loop.Lit(), 0);
+    row.Light(6);
+    EXPECT_EQ(row.Lit(), 6);
+    EXPECT_EQ(loop.Lit(), 0);
+    loop.Light(6);
+    EXPECT_FALSE(loop.Lit().has_value()) << "only the other row has a lamp for 6";
+    EXPECT_EQ(row.Lit(), 6);
+    ShowForm(form);
+    QTest::mouseClick(loop.Lamp(1), Qt::LeftButton, {}, {5, 8});
+    EXPECT_EQ(loop.Lit(), 1);
+    EXPECT_EQ(row.Lit(), 6);
+    EXPECT_EQ(loopClicked, std::vector<int>{1});
+    EXPECT_TRUE(clicked.empty());
+}
+
 } // namespace
